Deleting a ticket line makes the line list rebuild itself from scratch: all its rows are thrown away and filled in again, and the selection is dropped and set anew. The same happens whenever the list is asked to show the ticket again, even if only a value changed or nothing did. On a long ticket this can cost the cashier their place in the list. While the list still shows lines of the ticket, it should keep those rows and bring them up to date where they stand. A ticket that shares no line with the list should still replace its contents.

showLines is the method that makes the list agree with the ticket, and today it knows one way of doing so. It builds a batch of rows for the whole ticket and hands it to setRows, which replaces every row in one model reset and leaves no row selected. That is why showSelection has to run directly afterwards.

DeleteTicketLine relies on this. It removes the line from the ticket and calls showLines, and its comment gives the reason: the rows after the removed one have new line numbers. Renumbering a few cells is a small need, and a reset of the whole list is a large answer to it. A reset also makes a tree view forget where it was scrolled, so on a ticket longer than the list the view probably jumps when a line goes.

The remedy belongs in showLines rather than in DeleteTicketLine. I could have DeleteTicketLine take its own row out and renumber the rest, but then the list would have two descriptions of how it follows the ticket. The sales window also calls showLines itself, and those calls would still reset a list whose rows are already right. If showLines compares what the list holds with what the ticket holds, deletion needs no special path and every caller benefits.

The comparison needs a notion of which row belongs to which line. The id alone is not enough, because a line being sold has id 0 and a ticket under construction consists of such lines. Position does not work either, since a deletion shifts it. So ShowsGoodsOf asks for the same id and the same texts in ColBarcode, ColName, ColColour and ColSize. The present showRow comment says that an edit leaves exactly these four as drawn. Price, discount, quantity and amount are left out on purpose, so a row whose values are out of date is still recognised and only needs new texts.

MatchRows then walks the rows once from the top and keeps a count of the lines that already have a row. A row that shows the next expected line raises the count; any other row is noted as surplus. Lines keep their order in the ticket, so one forward pass is enough. The result is the number of leading lines that have a row, plus an ascending list of rows to take out, which is the order removeRows expects.

With that result showLines has two cases. If no line has a row, the list is showing something else or nothing, and it is refilled through setRows as before. Otherwise the surplus rows leave through removeRows, the kept rows get whatever cells differ, and lines beyond the kept ones go in through appendRows. I keep the refill because another ticket should start as a fresh list, and one reset is simpler than removing every row and appending new ones.

Take a ticket of five lines with five different goods and delete the third. Today the batch holds four rows, setRows discards the five old ones, and the selection is made again from nothing. With the comparison, rows 0 and 1 match lines 0 and 1, row 2 is surplus, and rows 3 and 4 match lines 2 and 3. The count of kept lines is 4, one row is removed, and the only cells written are the line numbers of the last two rows, which go from 4 to 3 and from 5 to 4.

Two lines of the same goods deserve a check, because both have id 0 and the same four texts. Suppose the first has quantity 1 and the second quantity 3, and the first is deleted. The walk matches row 0 to the remaining line and calls row 1 surplus, which is physically the wrong row. It does no harm: DrawCells finds 1 where the line says 3 and writes the quantity, and it does the same for the amount and any other cell that differs. The list ends up with one correct row.

The other boundaries follow from the same rule. Deleting the first of several lines makes row 0 surplus and the rest match, so there is no refill. Deleting the only line leaves a ticket with no lines, so nothing is kept and the list is refilled with an empty batch. A saved ticket whose lines carry their own ids does not match rows with id 0, even when the goods are the same, so it replaces them.

Selection stays the ticket's business. Removing the selected row probably makes the view choose a neighbour by itself and emit currentRowChanged. The removal therefore runs with drawing_ set, exactly as setRows does today, so that rowChosen does not take it for a click. showSelection still follows and corrects the list when its choice differs from the ticket's. The comment there speaks of a rebuilt list, so it has to be worded for both cases.

One consequence is worth accepting knowingly. After a reset the selection is always made again, which probably also scrolls to it. When the list already has the right row selected, nothing now needs to move, so a cashier who has scrolled away from the selected line stays where they are. That is the behaviour I want from a list that keeps its place.

showRow can use the same helper. It now writes five columns after any change through a box, whether or not their texts changed. If quantity goes from 1 to 3 on a line with price 50 and discount 1, the amount goes from 50 to 150, yet price and discount are written again as they were. DrawCells writes the quantity, the amount and the points if they differ, and leaves the other cells alone. It compares all the cells instead of five, but columns that an edit does not touch compare equal, so the visible row is the same as before.

The comparison asks LineCells for each line's texts, and drawing asks again. I considered computing them once and passing them around, but a till ticket is short and the helpers read more simply when they take a line. DrawCells stops at the smaller of the cell count and the list's column count, so it does not read a column the list lacks. The helpers are free functions in an unnamed namespace, because they need only the list and the ticket and the class declaration can stay as it is.

A test should delete a middle line from a ticket of several goods and check three things: the model sends no reset, the line numbers run without a gap, and the list's current row equals the ticket's selectedRow. Further cases are two lines of the same goods with different quantities, the deletion of the only line, and a stored ticket shown over an unrelated one, which must leave only its own rows. The scroll position after a deletion also needs checking on a list long enough to scroll, since it depends on how removeRows reports the removal to the view.

@@ -5,6 +5,11 @@
  * typing goes. Its changed signal redraws the selected row, the points and the totals. Every
  * change this code makes to the list is wrapped in drawing_, so the currentRowChanged it may raise
  * is not taken for a click.
+ *
+ * The list follows the ticket in place: showLines keeps the rows whose lines are still on the
+ * ticket, takes out the others and writes only the cells that differ, so the list is not reset
+ * under the operator when a line goes or a value changes. Only a ticket that has no line in the
+ * list fills it anew.
  */
 #include "sales/TicketLineEditor.h"
 
@@ -16,8 +21,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace sk::sales {
+
+namespace {
+
+// How the rows of the list stand to the lines of the ticket.
+struct RowMatch {
+  int kept = 0;              // so many lines, from the first on, have their row in the list
+  std::vector<int> surplus;  // the rows that belong to none of these lines, ascending
+};
+
+// Whether row of the list was drawn for line. Lines being sold all have the id 0, so the goods
+// are compared too; the values are not, since an edit changes them and the line stays the same.
+bool ShowsGoodsOf(const ui::ReportList& list, int row, const TicketLine& line) {
+  if (list.itemData(row) != line.id) return false;
+  const QStringList cells = LineCells(line, row);
+  for (int column : {ColBarcode, ColName, ColColour, ColSize})
+    if (list.text(row, column) != cells[column]) return false;
+  return true;
+}
+
+// Lines keep their order on the ticket, so one pass from the top finds their rows. Of two lines
+// with the same goods the upper row may be kept for the lower line; DrawCells then gives it that
+// line's values.
+RowMatch MatchRows(const ui::ReportList& list, const Ticket& ticket) {
+  RowMatch match;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (match.kept < ticket.lineCount() && ShowsGoodsOf(list, row, ticket.line(match.kept)))
+      ++match.kept;
+    else
+      match.surplus.push_back(row);
+  }
+  return match;
+}
+
+// Writes the cells of row whose text differs from what the list shows there.
+void DrawCells(ui::ReportList& list, int row, const QStringList& cells) {
+  const int columns = std::min(int(cells.size()), list.columnCount());
+  for (int column = 0; column < columns; ++column)
+    if (list.text(row, column) != cells[column]) list.setText(row, column, cells[column]);
+}
+
+// The ticket's lines from first on, as a batch for the list.
+ui::ReportRows RowsFrom(const ui::ReportList& list, const Ticket& ticket, int first) {
+  ui::ReportRows rows = list.newRows();
+  rows.reserve(ticket.lineCount() - first);
+  for (int row = first; row < ticket.lineCount(); ++row)
+    rows.add(LineCells(ticket.line(row), row), ticket.line(row).id);
+  return rows;
+}
+
+}  // namespace
 
 TicketLineEditor::TicketLineEditor(Ticket& ticket, const TicketLineBoxes& boxes, QObject* parent)
     : QObject(parent), ticket_(ticket), b_(boxes) {
@@ -86,15 +143,21 @@
 }
 
 void TicketLineEditor::showLines() {
-  ui::ReportRows rows = b_.list->newRows();
-  rows.reserve(ticket_.lineCount());
-  for (int row = 0; row < ticket_.lineCount(); ++row)
-    rows.add(LineCells(ticket_.line(row), row), ticket_.line(row).id);
+  ui::ReportList& list = *b_.list;
+  const RowMatch match = MatchRows(list, ticket_);
   drawing_ = true;
-  b_.list->setRows(std::move(rows));
+  if (match.kept == 0) {
+    // The list shows nothing of this ticket: one reset puts the ticket's lines in.
+    list.setRows(RowsFrom(list, ticket_, 0));
+  } else {
+    if (!match.surplus.empty()) list.removeRows(match.surplus);
+    // The kept rows now stand at their lines' places; line numbers and values may have changed.
+    for (int row = 0; row < match.kept; ++row) DrawCells(list, row, LineCells(ticket_.line(row), row));
+    if (match.kept < ticket_.lineCount()) list.appendRows(RowsFrom(list, ticket_, match.kept));
+  }
   drawing_ = false;
-  // The rebuilt list's current row may differ from the ticket's selection, so the selection is
-  // drawn again after the rows.
+  // A refilled list has no current row, and one that lost its current row may have moved to
+  // another than the ticket did, so the selection is drawn again after the rows.
   showSelection();
   showBoxes();
   UpdateTicketTotals();
@@ -115,10 +178,8 @@
 }
 
 void TicketLineEditor::showRow(int row) {
-  const QStringList cells = LineCells(ticket_.line(row), row);
-  // Only the columns an edit can change are rewritten; barcode, name, colour and size stay as
-  // drawn.
-  for (int column : {ColPrice, ColDiscount, ColQuantity, ColAmount, ColPoints}) b_.list->setText(row, column, cells[column]);
+  // Only the cells the edit changed are rewritten; barcode, name, colour and size stay as drawn.
+  DrawCells(*b_.list, row, LineCells(ticket_.line(row), row));
 }
 
 void TicketLineEditor::showSelection() {
@@ -185,7 +246,7 @@
   // With no line selected nothing is removed.
   if (row < 0) return;
   ticket_.removeLine(row);
-  // The whole list is redrawn because the rows after the removed one now show new line numbers.
+  // The line's row leaves the list, and the rows after it take their new line numbers in place.
   showLines();
 }
 
